When both texts have too many lines, unified_diff marks every old line as removed and every new line as added, and says nothing about it. A developer checking a large generated file after a one-line change sees a whole-file replacement and cannot tell that the comparison gave up. For such texts, equal lines at the start and end should stay unchanged, and the lines between should be matched properly when that is feasible. When lines on both sides still cannot be matched, the hunk header should say so, with the old and new line counts. Output for texts within the limit must stay the same.

edit_script builds a longest-common-subsequence table of (n + 1) * (m + 1) cells, where n and m are the line counts of the two texts. If that product exceeds kMaxCells, which is 67108864, it assigns n Remove ops followed by m Add ops and returns. The limit is sensible, because each cell is a std::uint32_t and the table would otherwise grow without bound. The trouble is what the reader gets when the limit is hit.

The result is a plain vector of Op, so unified_diff cannot distinguish a real full rewrite from an alignment that was abandoned. The hunk header looks the same in both cases. The bindgen tool prints this text to show how a checked-in file differs from the generated one, so a misleading result goes straight to a developer, who may well conclude that the generator has changed everything.

Two texts of 10000 lines each that differ only at line 5000 show the problem. The table would need 10001 * 10001 = 100020001 cells, so today the output has one hunk headed "@@ -1,10000 +1,10000 @@", with 10000 removals and 10000 additions. The single line that matters is buried in it, and nothing hints that the other 9999 lines are equal.

A message alone would be honest but still of little use here, since the answer is cheap to find. So when the full table does not fit, I first count the equal lines at the head and at the tail, and build the table only for what lies between them. In the example, head is 4999 and tail is 5000, which leaves one line on each side and a table of four cells. The header becomes "@@ -4997,7 +4997,7 @@", followed by three context lines, the removal, the addition and three more context lines.

It is tempting to trim the ends for all inputs, but that would alter small diffs. Take old lines y, x and new lines x, z, x. The present walk removes y, keeps the first x, then adds z and x. If the common last line were set aside first, the script would remove y, add x and z, and keep the final x. Both scripts are equally short, but the text differs. I therefore trim only when the whole table is too large. For every other input head and tail stay 0, and the table and the walk see the same lines as today.

Trimming does not always help. If the first and last lines both differ in two 10000-line texts, nothing can be set aside and the table is still too large. Raising kMaxCells would only move that boundary and cost more memory, so the replacement fallback remains. It now covers just the middle, and the script records that it is not aligned. For this input the header reads "@@ -1,10000 +1,10000 @@ not aligned: 10000 old and 10000 new lines are too many to match, so some may be unchanged".

I put the explanation after the closing @@ because the unified format allows free text there, and tools that read such diffs accept it. A separate line in front of the "---" header would break the header's promise that the result consists of the two name lines and the hunks. An exception would be worse still, because the replacement is a correct description of the change, only a coarse one. An unaligned script has one unbroken run of changes between its kept ends, so it yields exactly one hunk and the message appears once.

Some edge cases need care. The tail count must stop at shorter - head, otherwise a text made of repeated lines could have the same line counted at both ends. If one side has no lines left after trimming, there is nothing to match, so a pure insertion or deletion is exact even when it is huge, and it must not carry the warning. Equal texts return an empty string before edit_script is called, so at least one side always has a line left.

The table lookup and the walk both have to compare a[head + i] with b[head + j], since i and j now count from the end of the head. The kept tail is appended after the walk, so that the ops still cover all lines of both texts and the positions derived from them in unified_diff stay right. The tie rule, which puts the removal before the addition, is untouched.

Tests should pin down the one-line change in two 10000-line texts with its short hunk, and the case with differing first and last lines with its header message. The boundary deserves a check as well: 8191 lines on each side give exactly 67108864 cells and still fit, while 8192 lines on each side do not. A fitting table of that size takes 256 MiB, so that check is probably better kept apart from the quick cases. The small y, x example is worth adding too, because it would catch anyone who later trims the ends unconditionally.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Above this many table cells the diff gives up aligning and replaces the whole text.
+// Above this many table cells the diff first sets aside the equal lines at both ends. If the
+// rest is still too large, it replaces all of the rest and says so in the hunk header.
 constexpr std::size_t kMaxCells = 64u * 1024u * 1024u;
 
 // Lines with their line feeds; a last line without one keeps that difference visible.
@@ -26,27 +27,51 @@
 
 enum class Op : std::uint8_t { Keep, Remove, Add };
 
-std::vector<Op> edit_script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  const std::size_t n = a.size();
-  const std::size_t m = b.size();
+struct EditScript {
   std::vector<Op> ops;
-  if ((n + 1) * (m + 1) > kMaxCells) {
-    ops.assign(n, Op::Remove);
+  // False when the lines were too many to match: the changes are then one run of removals and
+  // additions, and lines that both texts share may be among them.
+  bool aligned = true;
+};
+
+bool fits_table(std::size_t n, std::size_t m) { return (n + 1) * (m + 1) <= kMaxCells; }
+
+EditScript edit_script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // Equal lines at both ends are set aside only when the whole table does not fit: without
+  // them the walk below can pick another, equally short script.
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  if (!fits_table(a.size(), b.size())) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  }
+  const std::size_t n = a.size() - head - tail;
+  const std::size_t m = b.size() - head - tail;
+  EditScript script;
+  std::vector<Op>& ops = script.ops;
+  ops.assign(head, Op::Keep);
+  if (!fits_table(n, m)) {
+    // With no line left on one side there is nothing to match, so the script is exact.
+    script.aligned = n == 0 || m == 0;
+    ops.insert(ops.end(), n, Op::Remove);
     ops.insert(ops.end(), m, Op::Add);
-    return ops;
+    ops.insert(ops.end(), tail, Op::Keep);
+    return script;
   }
-  // lcs[i][j]: longest common subsequence of a[i..] and b[j..].
+  // lcs[i][j]: longest common subsequence of a[head + i..] and b[head + j..], less the tail.
   std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
   auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      lcs[at(i, j)] = a[i] == b[j] ? lcs[at(i + 1, j + 1)] + 1 : std::max(lcs[at(i + 1, j)], lcs[at(i, j + 1)]);
+      lcs[at(i, j)] = a[head + i] == b[head + j] ? lcs[at(i + 1, j + 1)] + 1
+                                                 : std::max(lcs[at(i + 1, j)], lcs[at(i, j + 1)]);
     }
   }
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
+    if (i < n && j < m && a[head + i] == b[head + j]) {
       ops.push_back(Op::Keep);
       ++i;
       ++j;
@@ -59,13 +84,22 @@
       ++j;
     }
   }
-  return ops;
+  ops.insert(ops.end(), tail, Op::Keep);
+  return script;
 }
 
 void append_line(std::string& out, char mark, std::string_view line) {
   out += mark;
   out.append(line);
   if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+}
+
+// Follows the "@@" of the hunk header, where the format allows free text.
+std::string unaligned_note(const std::vector<Op>& ops) {
+  const auto removed = std::count(ops.begin(), ops.end(), Op::Remove);
+  const auto added = std::count(ops.begin(), ops.end(), Op::Add);
+  return " not aligned: " + std::to_string(removed) + " old and " + std::to_string(added) +
+         " new lines are too many to match, so some may be unchanged";
 }
 
 std::string range(std::size_t start, std::size_t count) {
@@ -82,7 +116,7 @@
   if (old_text == new_text) return {};
   const auto a = lines_of(old_text);
   const auto b = lines_of(new_text);
-  const auto ops = edit_script(a, b);
+  const auto [ops, aligned] = edit_script(a, b);
 
   // Positions in both texts before each op.
   std::vector<std::size_t> pos_a(ops.size() + 1), pos_b(ops.size() + 1);
@@ -115,7 +149,10 @@
       break;
     }
     out += "@@ -" + range(pos_a[begin], pos_a[end] - pos_a[begin]) + " +" +
-           range(pos_b[begin], pos_b[end] - pos_b[begin]) + " @@\n";
+           range(pos_b[begin], pos_b[end] - pos_b[begin]) + " @@";
+    // An unaligned script has no kept line between its changes, so this is its only hunk.
+    if (!aligned) out += unaligned_note(ops);
+    out += "\n";
     for (std::size_t c = begin; c < end; ++c) {
       switch (ops[c]) {
         case Op::Keep:
